The settings tests only use a simulated reader that obeys. A real reader can answer success to a write and still keep its old value, and the read-back check is what should reveal that. Please cover this case for the keyboard language, the format, the separators, Enter, the buzzer and the first and last prefix and suffix bytes. The check should name just the kept setting, with the old and the wanted value. Also pin down which settings the reader reports, the differences as separate values, and that settings a file leaves out are not compared.

The round-trip test writes a language and the output settings to a fresh rfidsim::Reader and then reads them back. That reader does what it is told, so the test shows that an obedient reader agrees with what was written. The check matters most in the opposite case: a reader acknowledges a command with success and keeps the old value. Without a test for that case, a comparison that missed a kept setting could go unnoticed here.

The simulated firmware already has what I need. rfidsim::Reader has a public fault and a faultArg, and Fault::IgnoreSetting is documented as answering success while keeping one setting: 0 for the keyboard language, 1 to 16 for that output-settings data byte. I therefore don't have to fake a reply or alter the simulator's state by hand, and the write and the read-back both go through real frames.

For each case I take a new reader, read what it holds, switch the fault on and write the wanted set. Both write commands must still be answered with AnswerStatus::Success, because a refused write would be a different failure that the caller already sees. After that I read back and expect exactly one difference. Its key must be the kept setting, its reader value must be the text of the value held before, and its wanted value must be the text of the value written.

Take faultArg 5, the Enter byte. A fresh simulated reader holds 00 there, and distinctOutput asks for Enter. With the fault set, the output command is acknowledged, the byte stays 00, and settingDifferences should return one entry with SettingKey::Enter, "false" and "true". With faultArg 16 the entry is SettingKey::Suffix4, with "00" held and "88" wanted. The present round trip sets no fault, so neither of these results is pinned down there.

A case only means something if the wanted value differs from the power-on value. distinctOutput leaves the question mark and the comma off, and a fresh reader has them off too, so keeping either would produce no difference. I turn both on in the new test's own copy instead of changing distinctOutput, because other tests probably rely on its exact bytes. The same concern applies to the round trip, so I first read the fresh reader there and require that it disagrees with the wanted set. Agreement afterwards is then the effect of the write.

I leave two output bytes out of the cases. The fixed byte is 01 both before and after a write, so a reader that keeps it cannot be told apart from one that takes it. The custom byte is compared as the byte the reader types, with "none" when it is not enabled, so a kept 00 depends on how the decoder represents a missing custom byte. That still has to be checked before I add it as a case. The middle prefix and suffix bytes would only repeat the first and last ones.

I compare through settingDifferences and not through the text lines. The lines would force the test to spell out a format name and a language name for each case, whereas the structured form lets me check the key directly and take both texts from valueText. The existing check test has expected lines only for the three settings that differ, so I add the structured view of the same sets there. It should hold CustomByte with "AB" and "none", then Suffix2, then Language, and differenceLine should turn the last entry into the Slovenia and German line that is already expected.

The check can only catch what the reader reports. The round trip already says that the reader mode stays unset, but it says so for that one field. I extend this to the whole key list by requiring that holds on the decoded settings agrees with readerReports for every key. The written custom byte is AB at that point, so its field has a real value. If the decoder and readerReports ever drift apart, the failure message names the key.

A settings file may hold only some settings, and the comparison is meant to cover those that both sides hold. At the end of the check test, suffix 2 and the language still differ while the custom byte counts as equal, so settingDifferences should have two entries. Once I clear those two fields on the wanted side, the result should be empty, although the reader still holds 66 and Slovenia. This guards against treating a missing value as 00 or as the first language.

Two small helpers keep this readable: one decodes what a reader reports, and the other sends both commands and expects success. They sit beside parseAnswer, which they both use, and are static like it. Existing assertions stay as they are, and the file's opening comment gains a mention of kept settings. The main thing to check when this is built is that the simulator counts the output bytes from one, as the documented range of 1 to 16 implies. An off-by-one there would show up as a wrong key in most of the cases.

@@ -1,5 +1,5 @@
 // The reader-settings core: command bytes, read-back answers, names in files,
-// settings files and their errors, the check's lines.
+// settings files and their errors, the check's lines and the kept settings it finds.
 #include "hex.h"
 #include "model.h"
 #include "readersettings.h"
@@ -152,9 +152,25 @@
     return readAnswer(hexToBytes(hex));
 }
 
+// The settings the reader reports; empty when its answer does not hold them all.
+static std::optional<ReaderSettings> readBackOf(rfidsim::Reader& reader) {
+    return decodeReadBack(parseAnswer(simAnswer(reader, readSettingsCommand())).payload);
+}
+
+// Writes the language and the output settings; the reader must answer both with success.
+static void writeReported(rfidsim::Reader& reader, const ReaderSettings& s) {
+    for (const QString& command :
+         {languageCommand(*s.language), outputSettingsCommand(*outputSettingsBytes(s))})
+        EXPECT_EQ(parseAnswer(simAnswer(reader, command)).status, AnswerStatus::Success);
+}
+
 TEST(SettingsReadBack, RoundTripThroughTheSimulatedFirmware) {
     rfidsim::Reader reader;
     const ReaderSettings wanted = distinctOutput();
+    // A fresh reader holds other values, so agreement after the write is the write's doing.
+    const auto fresh = readBackOf(reader);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(compareSettings(*fresh, wanted, QStringLiteral("the file")).isEmpty());
     // Setting the language is answered with a status-00 frame that has no payload.
     ASSERT_EQ(simAnswer(reader, languageCommand(*wanted.language)), hexOf(rfidsim::encodeFrame(0, {})));
     simAnswer(reader, outputSettingsCommand(*outputSettingsBytes(wanted)));
@@ -172,6 +188,39 @@
     // The read-back carries no reader mode, so the field stays unset and compareSettings does not
     // report it.
     EXPECT_FALSE(got->readerMode) << "the reader does not report its mode";
+    for (SettingKey key : allSettingKeys())
+        EXPECT_EQ(holds(*got, key), readerReports(key)) << keyName(key).toStdString();
+}
+
+// A reader may answer success and still keep its old value; only the read-back shows it.
+TEST(SettingsReadBack, ASettingTheReaderKeepsIsFound) {
+    // Every case needs a wanted value that a fresh reader does not hold.
+    ReaderSettings wanted = distinctOutput();
+    wanted.questionMark = true;
+    wanted.commaInMiddle = true;
+    // The simulated firmware keeps 0, the language, or 1 to 16, that output byte.
+    const struct {
+        int faultArg;
+        SettingKey key;
+    } cases[] = {{0, SettingKey::Language},      {1, SettingKey::Format},  {2, SettingKey::Semicolon},
+                 {3, SettingKey::QuestionMark},  {4, SettingKey::CommaInMiddle}, {5, SettingKey::Enter},
+                 {6, SettingKey::Buzzer},        {9, SettingKey::Prefix1}, {12, SettingKey::Prefix4},
+                 {13, SettingKey::Suffix1},      {16, SettingKey::Suffix4}};
+    for (const auto& kept : cases) {
+        rfidsim::Reader reader;
+        const auto before = readBackOf(reader);
+        ASSERT_TRUE(before);
+        reader.fault = rfidsim::Fault::IgnoreSetting;
+        reader.faultArg = kept.faultArg;
+        writeReported(reader, wanted);
+        const auto got = readBackOf(reader);
+        ASSERT_TRUE(got);
+        const QList<SettingDifference> found = settingDifferences(*got, wanted);
+        ASSERT_EQ(found.size(), 1) << keyName(kept.key).toStdString();
+        EXPECT_EQ(found[0].key, kept.key) << keyName(kept.key).toStdString();
+        EXPECT_EQ(found[0].reader, valueText(*before, kept.key));
+        EXPECT_EQ(found[0].wanted, valueText(wanted, kept.key));
+    }
 }
 
 TEST(SettingsReadBack, AnswersAreReadFromThePayloadOnly) {
@@ -504,6 +553,16 @@
               (QStringList{"custom_byte: reader has AB, the window has none",
                            "suffix_2: reader has 66, the window has 00",
                            "language: reader has Slovenia, the window has German"}));
+    // The same differences as values, in the same order.
+    const QList<SettingDifference> differences = settingDifferences(reader, window);
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_EQ(differences[0].key, SettingKey::CustomByte);
+    EXPECT_EQ(differences[0].reader, "AB");
+    EXPECT_EQ(differences[0].wanted, "none");
+    EXPECT_EQ(differences[1].key, SettingKey::Suffix2);
+    EXPECT_EQ(differences[2].key, SettingKey::Language);
+    EXPECT_EQ(differenceLine(differences[2], "the window"),
+              "language: reader has Slovenia, the window has German");
     // A custom byte of 00 is none to the reader.
     reader.customByteEnabled = false;
     reader.customByte.reset();
@@ -512,6 +571,11 @@
     // An enabled custom byte of 00 counts as none, so it matches a reader whose custom byte is
     // disabled.
     EXPECT_TRUE(compareSettings(reader, window, "the file").filter("custom").isEmpty());
+    // Suffix 2 and the language still differ, until the wanted side no longer holds them.
+    EXPECT_EQ(settingDifferences(reader, window).size(), 2);
+    window.suffix[1].reset();
+    window.language.reset();
+    EXPECT_TRUE(settingDifferences(reader, window).isEmpty());
 }
 
 // The one decoder of the read-back: each field from its own byte, every field
